Loading a scene does avoidable work for every object, component and field it builds. Keys with simple values such as name, tag, layer and active get an error path written out even when nothing is wrong. Each component list sorts the object's existing components into a lookup table, though a plain object has none. Each queued field gets a reading context of its own, including a copy of the file name. Large scenes pay for this thousands of times over. Loading should skip this work when nothing needs it, while the objects, field values, reported problems and their order stay exactly as today.

The cost I am after is per-item overhead in a load that goes well. In applyKey the first statement builds `at` with memberPath, before the key is even checked. A name, a tag, a layer or an active flag uses that string only inside a call to fail. So a clean scene builds a path for each of these keys and throws it away unread.

Take `"layer": 3` on an object at `objects[12]`. Today applyKey builds `objects[12].layer`, readLayer accepts the number, setLayer runs, and the string is destroyed. If `at` is a callable that returns the path, the same input builds no path at all. With a layer name nobody knows, fail receives `at()`, which is the same `objects[12].layer`, so the message is unchanged.

Some keys really do need their path. An id keeps it so that a later duplicate can say where the first one was, and transform, components, children and overrides build longer paths from it. Those branches call `at()` once and pass the result on. The children branch needs care: calling `at()` inside the loop would build the list's path again for each child, so I hold it in a local string before the loop starts.

I considered passing the base and the key separately down through the other functions, so that no path would exist until something fails. That does not work well here. addId stores the path on success, each queued field carries its path for the later pass, and the private signatures are declared in the header, which I want to leave alone. Deferring the string inside applyKey gets the gain for simple values without touching any signature.

applyComponents has a different kind of waste. It calls componentsByClass, which fills an unordered_map of vectors keyed by type, and it keeps a std::map called seen that counts entries per class. Both exist for the template copy, where the n-th entry of a class changes the n-th existing component of that class. On a plain object the first table is empty, and yet seen still allocates a node for each class in the list.

The rule can be put more simply: each entry takes the first component of its class that no earlier entry has taken. A flat vector of the components present before the loop, with a slot set to null once it is taken, expresses exactly that. Suppose a copy has one component of a class and the list holds two entries for it. Today the first entry gets n = 0 and finds the component, while the second gets n = 1, which is not below the size of 1, so a component is added. With the vector, the first entry takes the only match, and the second finds nothing and adds one.

The vector has to be filled before the loop, just as `had` is now, or an entry could match a component that an earlier entry of the same list has just added. I also prefer a list of pointers to remembering a count and scanning object.components() directly, since that would rely on addComponent always appending. For a plain object the list is empty and reserving zero slots should cost no allocation. For a copy, a linear scan over what is probably a handful of components should be cheaper than hashing them. The comparison still goes through typeid on a reference, so only the exact class matches, as before.

An entry skipped for a missing or unknown class must not use up a component. Today such entries hit continue before seen is incremented. In the new form takeOfClass runs at the same point, after the class has been found, so they still take nothing. The class name can also be read by reference from the JSON instead of being copied, because it serves only for the registry look-up and the error text.

In applyComponent, the path is built before the check that skips "type", so every entry that gets this far pays for a path that the next line discards. Swapping those two lines is enough. Further down, fieldAt is a const string that is copied into the queue, so each queued field makes its path twice. Dropping the const and moving the string into the push leaves one. The move is safe because the only other use of fieldAt is in the unknown-field branch, which continues before the push is reached.

setFields builds a whole FieldReadContext for each field: the same assets pointer, fetch option, settings and error list each time, plus a copy of the scope's file string and a new resolve function. Only the scope and the file vary between fields. I therefore make the context once per call and assign the file only when a field's scope differs from the previous one's. For a queue with three fields from the scene, two from a template copy and one more from the scene, the file string is set three times instead of six.

The danger in sharing that context is a reference being resolved in the wrong scope, since an id in a template copy must lead to that copy's object. The resolve lambda captures the local `scope` pointer by reference, and that pointer is updated before readField runs, so each look-up sees the scope of the field being read. Comparing scopes rather than file names matters here, because two copies of one template share a label but not their ids. The loader calls setFields both with a step count and all at once, and a context local to each call suits both, as nothing has to survive between calls.

applyTransform has the same pattern on a smaller scale: position, euler and scale each copy the file name into a context of their own. One context before the loop covers all three. The problems list stays per key, because it decides whether that one value was read cleanly. Collecting everything and appending once after the loop would look tidier, but it would reorder a bad value relative to an unknown key reported in between. So append stays where it is, and only the context's errors pointer is set again for each key.

addId reads the string out of the JSON twice and then goes to idSites twice, once to search and once to store. try_emplace does the search and the store together and says whether the id was new. For a second "door" it inserts nothing and returns the first entry, so the message still gives the first place and ids still holds the first object. For a new id, the place and the object are recorded as now.

Tests should pin down the behaviour that sharing could break. One should load two copies of a template whose fields refer to an id inside it, with scene fields queued between them, and check that each reference lands in its own copy. Another should give a copy two entries of a class it has once, with an unknown component listed first, and expect one changed and one added component. A last one should put a bad position, an unknown transform key, a bad layer and a duplicate id in one file and compare the full list of paths, reasons and order.

@@ -50,17 +50,20 @@
     return json.is_object() && !json.contains("template");
 }
 
-// The components an object has, by class, in their order.
-std::unordered_map<std::type_index, std::vector<Component*>> componentsByClass(
-    const SceneObject& object) {
-    std::unordered_map<std::type_index, std::vector<Component*>> out;
-    for (const auto& c : object.components()) {
+// The first component in `left` of exactly the class `type`, its slot set to null so that it is
+// given out once; null when there is none left.
+Component* takeOfClass(std::vector<Component*>& left, std::type_index type) {
+    for (Component*& slot : left) {
+        if (!slot) continue;
         // Through a reference to a polymorphic class, typeid gives the class the component really
         // has, which is what ComponentClass::type is compared with.
-        const Component& component = *c;
-        out[std::type_index(typeid(component))].push_back(c.get());
-    }
-    return out;
+        const Component& component = *slot;
+        if (std::type_index(typeid(component)) != type) continue;
+        Component* taken = slot;
+        slot = nullptr;
+        return taken;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -312,12 +315,14 @@
 // reported and leaves the object as it was, and the keys after it still apply.
 void LoadJob::applyKey(SceneObject& object, const std::string& key, const Json& value, Scope& scope,
                        const std::string& path, Site site) {
-    const std::string at = memberPath(path, key);
+    // Written out only for a problem or for a value whose handling needs it: most keys are simple
+    // values that are fine, and their path would go unread.
+    const auto at = [&] { return memberPath(path, key); };
     if (!allowedAt(key, site == Site::Instance, site == Site::Override)) {
         if (key == "overrides") {
-            fail(scope, at, "only a template copy takes overrides");
+            fail(scope, at(), "only a template copy takes overrides");
         } else {
-            fail(scope, at, "unknown key '" + key + "'");
+            fail(scope, at(), "unknown key '" + key + "'");
         }
         return;
     }
@@ -325,12 +330,12 @@
     if (key == "template") {
         return;  // the copy is made already
     } else if (key == "id") {
-        addId(object, value, scope, at);
+        addId(object, value, scope, at());
     } else if (key == "name" || key == "tag") {
         if (!value.is_string()) {
-            fail(scope, at, "expected a string, got " + describeJson(value));
+            fail(scope, at(), "expected a string, got " + describeJson(value));
         } else if (key == "name") {
-            rename(object, value.get<std::string>());
+            rename(object, value.get_ref<const std::string&>());
         } else {
             object.setTag(value.get<std::string>());
         }
@@ -338,30 +343,31 @@
         if (const auto layer = readLayer(value, loader_.settings(), problem)) {
             object.setLayer(*layer);
         } else {
-            fail(scope, at, problem);
+            fail(scope, at(), problem);
         }
     } else if (key == "active") {
         if (value.is_boolean()) {
             // Only noted: the object stays inactive until activate, when all its fields are set.
             wantActive_[&object] = value.get<bool>();
         } else {
-            fail(scope, at, "expected true or false, got " + describeJson(value));
+            fail(scope, at(), "expected true or false, got " + describeJson(value));
         }
     } else if (key == "transform") {
-        applyTransform(object, value, scope, at);
+        applyTransform(object, value, scope, at());
     } else if (key == "components") {
-        applyComponents(object, value, scope, at);
+        applyComponents(object, value, scope, at());
     } else if (key == "children") {
         if (!value.is_array()) {
-            fail(scope, at, "expected an array of objects, got " + describeJson(value));
+            fail(scope, at(), "expected an array of objects, got " + describeJson(value));
             return;
         }
         // Builds each child whole. On a template copy they are added to the children that came
         // with the template.
+        const std::string listPath = at();
         for (std::size_t i = 0; i < value.size(); ++i)
-            buildObject(value[i], &object, scope, indexPath(at, i));
+            buildObject(value[i], &object, scope, indexPath(listPath, i));
     } else if (key == "overrides") {
-        applyOverrides(object, value, scope, at);
+        applyOverrides(object, value, scope, at());
     }
 }
 
@@ -378,17 +384,18 @@
 // The first use of an id keeps it and a later one is reported with the place of the first. Ids are
 // kept per scope, so two copies of one template can both hold the id "door" without a clash.
 void LoadJob::addId(SceneObject& object, const Json& id, Scope& scope, const std::string& path) {
-    if (!id.is_string() || id.get<std::string>().empty()) {
+    if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
         fail(scope, path, "expected an id string, got " + describeJson(id));
         return;
     }
-    const std::string name = id.get<std::string>();
-    if (const auto first = scope.idSites.find(name); first != scope.idSites.end()) {
+    const std::string& name = id.get_ref<const std::string&>();
+    // Leaves the place of an id that is there already as it was.
+    const auto [first, added] = scope.idSites.try_emplace(name, path);
+    if (!added) {
         fail(scope, path, "duplicate id '" + name + "' (first at " + first->second + ")");
         return;
     }
     scope.ids[name] = &object;
-    scope.idSites[name] = path;
 }
 
 // Parts the JSON leaves out keep their values, so a template copy that gives only a position keeps
@@ -402,6 +409,9 @@
     }
     Transform& t = object.transform();
     const FieldType& vec3 = FieldTraits<Vec3>::type();
+    // One context for all the keys, so the file name is copied once; each key sets its own list.
+    FieldReadContext context;
+    context.file = scope.file;
     for (const auto& [key, value] : json.items()) {
         const std::string at = memberPath(path, key);
         if (key != "position" && key != "euler" && key != "scale") {
@@ -411,8 +421,6 @@
         // A list for this key alone shows whether this value was read cleanly; the shared list may
         // already hold older problems. A bad value leaves its part of the transform unchanged.
         AssetErrors problems;
-        FieldReadContext context;
-        context.file = scope.file;
         context.errors = &problems;
         Vec3 v(0.0f);
         readField(&v, vec3, value, context, at);
@@ -431,11 +439,14 @@
         return;
     }
     // On a template copy the n-th entry of a class changes the copy's n-th component of that
-    // class; entries beyond those the copy has add components.
-    std::map<const ComponentClass*, std::size_t> seen;
-    // Taken before the loop adds anything, so an entry cannot match a component that an earlier
-    // entry of this list has just added.
-    const auto had = componentsByClass(object);
+    // class; entries beyond those the copy has add components. So each entry takes the first
+    // component of its class that is left. The list is made before the loop adds anything, so an
+    // entry cannot match a component that an earlier entry has just added; on a plain object it
+    // is empty.
+    std::vector<Component*> left;
+    left.reserve(object.components().size());
+    for (const auto& c : object.components())
+        left.push_back(c.get());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         const std::string at = indexPath(path, i);
@@ -448,20 +459,16 @@
             fail(scope, at, "a component needs its class name in \"type\"");
             continue;
         }
-        const std::string className = type->get<std::string>();
+        const std::string& className = type->get_ref<const std::string&>();
         const ComponentClass* cls = ComponentRegistry::instance().find(className);
         if (!cls) {
             fail(scope, memberPath(at, "type"), "unknown component '" + className + "'");
             continue;
         }
         // If the copy has one component of a class and the list has two entries for it, the first
-        // (n = 0) changes that component and the second (n = 1) adds another. Entries skipped
-        // above are not counted.
-        const std::size_t n = seen[cls]++;
-        const auto existing = had.find(cls->type);
-        Component* component = existing != had.end() && n < existing->second.size()
-                                   ? existing->second[n]
-                                   : &object.addComponent(cls->create());
+        // changes that component and the second adds another. Entries skipped above take none.
+        Component* component = takeOfClass(left, cls->type);
+        if (!component) component = &object.addComponent(cls->create());
         applyComponent(*component, *cls, entry, scope, at);
     }
 }
@@ -471,8 +478,8 @@
 void LoadJob::applyComponent(Component& component, const ComponentClass& cls, const Json& json,
                              Scope& scope, const std::string& path) {
     for (const auto& [key, value] : json.items()) {
+        if (key == "type") continue;
         const std::string at = memberPath(path, key);
-        if (key == "type") continue;
         if (key == "enabled") {
             if (value.is_boolean()) {
                 component.setEnabled(value.get<bool>());
@@ -485,7 +492,7 @@
                 continue;
             }
             for (const auto& [fieldName, fieldValue] : value.items()) {
-                const std::string fieldAt = memberPath(at, fieldName);
+                std::string fieldAt = memberPath(at, fieldName);
                 const FieldInfo* field = cls.field(fieldName);
                 if (!field) {
                     fail(scope, fieldAt, cls.name + " has no field '" + fieldName + "'");
@@ -493,7 +500,7 @@
                 }
                 // A template's fields are queued before those of the entry that copies it. When
                 // both give the same field, the copy's value is read later and stands.
-                fields_.push_back({&component, field, &fieldValue, &scope, fieldAt});
+                fields_.push_back({&component, field, &fieldValue, &scope, std::move(fieldAt)});
             }
         } else {
             fail(scope, at, "unknown key '" + key + "'");
@@ -534,21 +541,28 @@
 // false, false and true. The call that returns true has run the checks, and another one would run
 // them again.
 bool LoadJob::setFields(std::size_t count) {
+    // One context serves all the fields of a call. Only the scope and its file differ between
+    // them, and fields that follow each other mostly share both.
+    Scope* scope = nullptr;
+    FieldReadContext context;
+    context.assets = &loader_.assets();
+    context.fetchAssets = options_.fetchAssets;
+    context.settings = &loader_.settings();
+    context.errors = &errors_;
+    // References are looked up in the scope of the file the value was written in, so ids in a
+    // template copy lead to that copy's objects. The pointer is captured by reference: it is the
+    // scope of the field being read.
+    context.resolve = [this, &scope](const Json& v, const FieldType& t, std::string& problem) {
+        return resolve(v, t, *scope, problem);
+    };
     for (; count > 0 && fieldsSet_ < fields_.size(); --count) {
         // This refers into fields_, so nothing may queue more fields while one is being read.
         const PendingField& f = fields_[fieldsSet_++];
-        Scope* scope = f.scope;
-        FieldReadContext context;
-        context.assets = &loader_.assets();
-        context.fetchAssets = options_.fetchAssets;
-        context.settings = &loader_.settings();
-        context.file = scope->file;
-        context.errors = &errors_;
-        // References are looked up in the scope of the file the value was written in, so ids in a
-        // template copy lead to that copy's objects.
-        context.resolve = [this, scope](const Json& v, const FieldType& t, std::string& problem) {
-            return resolve(v, t, *scope, problem);
-        };
+        // Scopes are compared, not file names: two copies of one template share the name only.
+        if (f.scope != scope) {
+            scope = f.scope;
+            context.file = scope->file;
+        }
         readField(f.field->address(*f.component), *f.field->type, *f.value, context, f.path);
     }
     if (fieldsSet_ < fields_.size()) return false;
